The look-and-feel tests say that the popup variants of QMLaF change nothing except where a slider's value bubble opens, but they barely check it. One colour is compared on one variant, the bubble font is checked on the base class and a single variant, and the colour table and default typeface are checked on the base class alone. A variant could drift and the tests would still pass. We want these checks to hold for QMLaF and its four variants, with tick shape and tooltip bounds compared too, and failures naming the class concerned.

The claim I want to back up is already in the test file as a comment: the variants change nothing else. The check beneath it reads PopupMenu::backgroundColourId from the QMLaF_PopUpAbove object and compares it with Palette::lightGrey. That is one colour on one of four variants, which is thin support for such a broad statement.

The neighbouring checks have the same gap. The bubble font loop goes over two pointers, base and left, so above, below and right never have their font examined. The colour table test builds a single qm::QMLaF and asks that object for its colours, for the dark scheme colours it leaves alone, and for its default sans serif typeface. Only the placement values are checked on every class.

The claim itself is sound. In the header, each variant derives publicly from QMLaF and declares just a destructor and getSliderPopupPlacement. Its colours, fonts and shapes therefore come from the base class. Any expectation that holds for a QMLaF object should hold for a variant, and widening the checks asks nothing new of the program.

Two examples show what slips through today. Suppose QMLaF_PopUpRight gained a constructor that set PopupMenu::backgroundColourId to 0xff444444. The present check reads the colour from above, gets 0xf0aaaaaa and passes. With the table applied to all five objects, the comparison for the right variant sees 0xff444444 against 0xf0aaaaaa and fails.

For the second, suppose QMLaF_PopUpBelow overrode getSliderPopupFont and returned the semi-bold face at height 14. The present loop visits base and left, finds 12 both times and passes. Once the loop reaches below as well, EXPECT_FLOAT_EQ compares 14 with 12 and the test fails. Neither slip is far-fetched, because a variant is the natural place to put a small visual tweak.

The simplest remedy would be to add more single assertions after the existing ones. That repeats each expectation four times, and the copies would soon differ from each other. I prefer to describe the five classes once, in a small LookAndFeelSet struct in an anonymous namespace, and let the tests loop over it. The struct owns one object of each class, and its entries array pairs a name, a reference and the expected placement.

A typed test suite is the other obvious candidate. It would create a separate test for each class, but the expected colour table and the placement value would then have to be threaded through a template, and the macro that declares such a suite has had different names across GoogleTest versions. A plain loop with SCOPED_TRACE gives the information I need with less machinery, and it keeps the existing test names.

The trace matters because the loop would otherwise make failures harder to read. The colour check already prints the colour id in hex, but with five objects the id alone does not say which class is wrong. Putting entry.name in scope adds the class name to any failure inside the loop body, and that covers the font, typeface and placement checks as well.

Each entry holds its object as a qm::QMLaF reference. The placement and font calls therefore go through the virtual functions, which is how a slider is likely to reach them through its look-and-feel. The present placement checks call the concrete objects directly, so they would pass even if an override failed to replace the base function. The references are safe, because they point at members of the same struct, and those members are declared before the array that refers to them.

The placement expectations keep their values: 12 for the base class, then 1, 2, 4 and 8 for above, below, left and right. They move into the entries together with the comment that explains the flags. The single PopupMenu background check on above can go, since the expected table covers PopupMenu::backgroundColourId and now runs on above along with the other four. I have to confirm that no existing expectation is lost this way, and I find none.

The colour test keeps one plain LookAndFeel_V4 as its reference for the untouched colours. It does not need one per class, because it only answers findColour. The comparison against Fonts::regular.getTypefacePtr() stays an identity check, so each variant must return the very same embedded typeface object and not merely one with a similar name. The Font used for the request is the same for every class, and building it inside the loop keeps it beside the check that uses it.

Colours and fonts still leave out the shapes, so I also want a comparison of behaviour that QMLaF overrides for itself. getTickShape and getTooltipBounds suit this well, because both return plain values and need neither a component nor a Graphics context. I take the base object's results as the reference, since the exact path points and pixel sizes are an implementation detail that this test has no reason to freeze. The tick is requested at height 20, and the tooltip at position 40, 30 inside an 800 by 600 parent area.

I compare both as strings, through Path::toString and Rectangle::toString, so that a mismatch prints readable values instead of raw bytes. The base object is also compared with itself, which is trivial but harmless, and it shows that repeated calls agree. This test does not judge whether the tick or the tooltip is right in itself. It only pins down that choosing a popup side leaves them as they are, and the drawing functions that take a Graphics remain outside it.

Each test builds its own set, so no look-and-feel state passes from one test to another, in keeping with the file's opening comment. That comment also lists what is covered, so it has to mention that the base class and its variants are checked alike, and that tick and tooltip geometry is included. Anyone who adds a variant later needs a member and an entry in the set, and the looping checks then apply to it without further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's shared pieces. These are the exact palette colours and the colours derived from
  * them, and the three embedded font weights. They also include the QMLaF colour table and its
- * typeface substitution, the slider popup placement of each QMLaF variant, and the lifetime of the
- * shared resized-image cache. Fonts and the cache are process-wide objects reached through static
- * accessors, while each test builds its own look-and-feel objects.
+ * typeface substitution, both checked on the base class and on its popup variants, the slider popup
+ * placement of each class, the tick shape and tooltip bounds that the variants share with the base,
+ * and the lifetime of the shared resized-image cache. Fonts and the cache are process-wide objects
+ * reached through static accessors, while each test builds its own look-and-feel objects.
  */
 #include "uikit/Fonts.h"
 #include "uikit/Palette.h"
@@ -12,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace qm::UIKit;
+
+namespace
+{
+// One object of QMLaF and of each popup variant, for the checks that must hold for all of them.
+struct LookAndFeelSet
+{
+    struct Entry
+    {
+        const char* name;
+        qm::QMLaF& laf; // The base type, so that every call goes through the virtual functions.
+        int placement;
+    };
+
+    qm::QMLaF base;
+    qm::QMLaF_PopUpAbove above;
+    qm::QMLaF_PopUpBelow below;
+    qm::QMLaF_PopUpLeft left;
+    qm::QMLaF_PopUpRight right;
+
+    // The placements are JUCE BubbleComponent flags: above 1, below 2, left 4, right 8. The base
+    // class returns 12 = left | right.
+    const Entry entries[5] = {
+        { "QMLaF", base, 12 },
+        { "QMLaF_PopUpAbove", above, 1 },
+        { "QMLaF_PopUpBelow", below, 2 },
+        { "QMLaF_PopUpLeft", left, 4 },
+        { "QMLaF_PopUpRight", right, 8 },
+    };
+};
+} // namespace
 
 // lightGrey is the only colour here with alpha below 0xff, namely 0xf0.
 TEST (UIKitPalette, HoldsTheFiveKitColours)
@@ -72,7 +103,7 @@
 
 TEST (UIKitLookAndFeel, ColourTableAndDefaultTypeface)
 {
-    qm::QMLaF laf;
+    LookAndFeelSet all;
     // A default LookAndFeel_V4 uses the dark scheme and serves as the reference for colours QMLaF
     // leaves alone.
     const juce::LookAndFeel_V4 plain;
@@ -101,48 +132,59 @@
         { juce::ScrollBar::thumbColourId, on },
     };
 
-    // The id is printed in hex so a failure names the colour id that differs.
-    for (auto& [id, colour] : expected)
-        EXPECT_EQ (laf.findColour (id).getARGB(), colour.getARGB()) << "colour id 0x" << juce::String::toHexString (id);
-
-    // Everything else keeps the dark scheme.
-    for (auto id : { (int) juce::TooltipWindow::outlineColourId, (int) juce::PopupMenu::highlightedBackgroundColourId,
-                     (int) juce::ComboBox::arrowColourId, (int) juce::ToggleButton::tickColourId })
-        EXPECT_EQ (laf.findColour (id), plain.findColour (id));
-
-    // A request for the platform's default sans serif font must come back as the embedded regular
-    // face.
-    const juce::Font defaultSans (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain);
-    EXPECT_EQ (laf.getTypefaceForFont (defaultSans), Fonts::regular.getTypefacePtr());
+    for (auto& entry : all.entries)
+    {
+        SCOPED_TRACE (entry.name);
+
+        // The id is printed in hex so a failure names the colour id that differs.
+        for (auto& [id, colour] : expected)
+            EXPECT_EQ (entry.laf.findColour (id).getARGB(), colour.getARGB()) << "colour id 0x" << juce::String::toHexString (id);
+
+        // Everything else keeps the dark scheme.
+        for (auto id : { (int) juce::TooltipWindow::outlineColourId, (int) juce::PopupMenu::highlightedBackgroundColourId,
+                         (int) juce::ComboBox::arrowColourId, (int) juce::ToggleButton::tickColourId })
+            EXPECT_EQ (entry.laf.findColour (id), plain.findColour (id));
+
+        // A request for the platform's default sans serif font must come back as the embedded
+        // regular face.
+        const juce::Font defaultSans (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain);
+        EXPECT_EQ (entry.laf.getTypefaceForFont (defaultSans), Fonts::regular.getTypefacePtr());
+    }
 }
 
 TEST (UIKitLookAndFeel, BubblePlacementPerVariantAndSemiBoldBubbleFont)
 {
     juce::Slider slider;
-    qm::QMLaF base;
-    qm::QMLaF_PopUpAbove above;
-    qm::QMLaF_PopUpBelow below;
-    qm::QMLaF_PopUpLeft left;
-    qm::QMLaF_PopUpRight right;
-
-    // These are JUCE BubbleComponent placement flags: above 1, below 2, left 4, right 8. The base
-    // class returns 12 = left | right.
-    EXPECT_EQ (base.getSliderPopupPlacement (slider), 12);
-    EXPECT_EQ (above.getSliderPopupPlacement (slider), 1);
-    EXPECT_EQ (below.getSliderPopupPlacement (slider), 2);
-    EXPECT_EQ (left.getSliderPopupPlacement (slider), 4);
-    EXPECT_EQ (right.getSliderPopupPlacement (slider), 8);
-
-    // The variants change nothing else.
-    EXPECT_EQ (above.findColour (juce::PopupMenu::backgroundColourId), Palette::lightGrey);
-
-    // The casts give the initializer list a single element type. One base object and one variant
-    // are checked.
-    for (juce::LookAndFeel_V4* laf : { (juce::LookAndFeel_V4*) &base, (juce::LookAndFeel_V4*) &left })
-    {
-        const auto font = laf->getSliderPopupFont (slider);
+    LookAndFeelSet all;
+
+    for (auto& entry : all.entries)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (entry.laf.getSliderPopupPlacement (slider), entry.placement);
+
+        const auto font = entry.laf.getSliderPopupFont (slider);
         EXPECT_FLOAT_EQ (font.getHeight(), 12.0f);
         EXPECT_EQ (font.getTypefacePtr(), Fonts::semiBold.getTypefacePtr());
+    }
+}
+
+// Choosing a popup side must leave ticks and tooltips as the base class makes them.
+TEST (UIKitLookAndFeel, VariantsKeepTheTickShapeAndTooltipBoundsOfTheBase)
+{
+    LookAndFeelSet all;
+    const juce::String tip ("feedback buffer lock");
+    const juce::Point<int> position (40, 30);
+    const juce::Rectangle<int> parent (0, 0, 800, 600);
+
+    // Both are compared as text, so a failure prints readable values.
+    const auto tick = all.base.getTickShape (20.0f).toString();
+    const auto bounds = all.base.getTooltipBounds (tip, position, parent).toString();
+
+    for (auto& entry : all.entries)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_EQ (entry.laf.getTickShape (20.0f).toString(), tick);
+        EXPECT_EQ (entry.laf.getTooltipBounds (tip, position, parent).toString(), bounds);
     }
 }
 
